In the clock settings window, several methods repeat the same handler: run a step, catch `ErroSistema`, show its message. The copies surround steps of only one or two statements, so opening the companies, storing a field, converting the settings or saving the employer is hard to pick out. It is also hard to tell a handler that only reports the error from one that also stops the action.

Give these short steps one shared way of reporting the error, so each method reads as its sequence of steps. Message boxes, status texts, early exits and the order of operations must stay as they are today.

The repeated piece is small but frequent. The constructor, `grava`, `FormShow`, `actEnviarExecute`, `actExportarExecute`, `PesquisaEmpregador` and `EnviaEmpregador` each open a `try`, do one short thing, catch `const ErroSistema& e` and call `Mensagens::erro(e.mensagem())`. Two of them, `actEnviarExecute` and `PesquisaEmpregador`, do it twice, so the same handler is written nine times in these methods.

The cost is in reading. In `PesquisaEmpregador` the work is to receive the employer, store it, reopen the companies and refill the labels. Half of the method is handler text, and the two handlers have to be compared to see that neither one stops the method. In `actEnviarExecute` the two handlers look alike, yet the first returns and the second deliberately continues. That difference matters to the operator, and today it rests on one `return` inside a catch block.

I want a function that takes the step as a callable, runs it, shows the message of an `ErroSistema` and returns whether the step succeeded. The `bool` is what separates the two kinds of use. Where the method goes on regardless, the result is ignored, and where it has to stop, the result is tested in plain sight. I call it `MostraErro` and put it in the anonymous namespace beside the file's other helpers, because it needs nothing from the dialog itself. A private member would need a declaration in the header, which is not worth it for something without state.

A narrower alternative is a helper just for `qyEmpresa->abrir()`, which is wrapped in a handler in the constructor, in `FormShow` and in `PesquisaEmpregador`. It would leave the other six copies alone, and the constructor also sets `pidcoletor` inside its `try`, so even those three are not identical. Another alternative is to let the errors escape and catch them in one place further up. That fails for `PesquisaEmpregador`, where the query must be reopened even if storing the employer fails, and for `grava`, which is reached from control signals with no caller able to handle an exception. The handling has to stay around each step, and only its text should be shared.

The catch type must remain exactly `ErroSistema`. `ErroBanco` derives from it, so database errors are still shown with their own text. `OperacaoAbortada`, which a dataset hook throws to stop an operation quietly, derives from `std::exception` instead, and today it passes through these handlers. Catching `std::exception` in the shared function would turn that quiet stop into something visible or swallow it, so I do not widen the type. Anything other than `ErroSistema` leaves `MostraErro` just as it leaves the present `try` blocks.

The one trap in moving code into a lambda is `return`, which would then end the lambda and not the method. Of the nine handlers, only the two around the conversion to `SConfiguracao` return, one in sending and one in exporting. In both, the result goes into a local named `convertida`, and the method tests it and returns outside the lambda. I prefer the named local to putting the whole lambda inside an `if` condition, which would be harder to read than the `try` it replaces.

Captures need a little care, though there is no lifetime problem, since `MostraErro` calls the step immediately and keeps nothing. Steps that only use members capture `this`. Steps that also read or assign locals, such as `configuracao`, `conteudo`, `empregador`, `idempresa` or the parameters of `grava`, capture by reference. A `const` reference to the callable is enough, because assigning through a reference capture does not require a mutable lambda.

Take sending with a relay time of 300 typed into `temporele1`, whose field in the record is a `quint8`. `ParaEnviar` refuses a number that does not fit and throws. Under the present lines the catch block shows the message and returns, so `EnviaConfiguracoes` is not called. Under the new lines `MostraErro` shows the same message and gives false, `convertida` is false, and the method returns at the same point, again before the clock is contacted. Exporting the same row behaves likewise: one message, and a return before the output file is opened.

Now take a valid row that the clock accepts, with a database that refuses the save. Today `posta` throws, the message is shown, and the status bar then says "Configurações enviadas!", because the clock does have the settings. With the new lines the result of `MostraErro` is ignored there, so the message and the status text come in the same order. The comment explaining why the method continues stays directly above the call, since that is the case a later reader might mistake for an oversight.

The companies follow the same pattern. If reopening the query fails in `FormShow` or `PesquisaEmpregador`, the message is shown and `PreencheEmpregador` still runs afterwards. If storing the received employer fails, the reopening still happens as a separate step. Putting both into one lambda would be shorter but would skip the second after a failure of the first, so they remain two calls.

I limit the shared function to handlers around a short step that do nothing beyond showing the message and perhaps leaving the method. A handler that also cancels a pending row or reloads the controls has its own recovery to do, and its own `try` says that more clearly than a function with optional extra behaviour. The same goes for long stretches with several early exits, where a lambda would hide what each `return` leaves.

No caller of the dialog should notice a difference, so the existing tests should hold unchanged. The points worth pinning down are the two outcomes of sending: a value that does not convert gives one error box and no call to `EnviaConfiguracoes`, while a failed save after an accepted transfer gives one error box and still the success status. A recording `Apresentador` from `Mensagens` can count the boxes. A third case could make storing the employer fail and check that the labels are still refilled from the reopened query.

@@ -85,6 +85,20 @@
     return documento.trimmed().rightJustified(14, QLatin1Char('0'));
 }
 
+// Runs one step and shows the operator the message of an ErroSistema it throws. Gives false after
+// such an error, for callers that must not go on; other exceptions pass through to the caller.
+template <typename Passo>
+bool MostraErro(const Passo& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const ErroSistema& e) {
+        Mensagens::erro(e.mensagem());
+        return false;
+    }
+}
+
 const QString FiltroConfiguracao = QStringLiteral("Arquivos de configuração (*.CF7)");
 
 // DBGrid1DrawColumnCell: white text, on green for the companies linked to the clock
@@ -149,12 +163,10 @@
     PageControl1->setCurrentIndex(0);
     for (QLabel* l : {lbTipoPessoa, lbRazaoSocial, lbCNPJ, lbCEI})
         l->clear();
-    try {
+    MostraErro([this] {
         qyEmpresa->setParametro(QStringLiteral("pidcoletor"), tbColetor_->inteiro(QStringLiteral("idcoletor")));
         qyEmpresa->abrir();
-    } catch (const ErroSistema& e) {
-        Mensagens::erro(e.mensagem());
-    }
+    });
 }
 
 // Reads the current row including changes not yet saved. Trimming lets a value padded with blanks
@@ -613,13 +625,9 @@
     // Puts the talk with the clock off by half a second, so the window can appear before the calls
     // that wait for an answer.
     Timer1->start();
-    try {
-        // Reopens the query made in the constructor to pick up changes since then. If that fails,
-        // PreencheEmpregador checks whether the dataset is active before reading it.
-        qyEmpresa->abrir();
-    } catch (const ErroSistema& e) {
-        Mensagens::erro(e.mensagem());
-    }
+    // Reopens the query made in the constructor to pick up changes since then. If that fails,
+    // PreencheEmpregador checks whether the dataset is active before reading it.
+    MostraErro([this] { qyEmpresa->abrir(); });
     PreencheEmpregador();
 }
 
@@ -644,12 +652,10 @@
 {
     if (carregando_)
         return;
-    try {
+    MostraErro([&] {
         tbColetor_->editar();
         tbColetor_->setCampo(nome, valor);
-    } catch (const ErroSistema& e) {
-        Mensagens::erro(e.mensagem());
-    }
+    });
 }
 
 // Writes a set of columns into the pending row. Unlike grava it lets errors through to the caller,
@@ -826,20 +832,15 @@
         return;
     }
     SConfiguracao configuracao;
-    try {
+    const bool convertida = MostraErro([&] {
         configuracao = Configuracao7x::ParaEnviar([this](const QString& nome) { return coluna(nome); });
-    } catch (const ErroSistema& e) {
-        Mensagens::erro(e.mensagem());
-        return;
-    }
+    });
+    if (!convertida)
+        return;
     if (kernel_->EnviaConfiguracoes(IndiceKernel, configuracao)) {
-        try {
-            posta();
-        } catch (const ErroSistema& e) {
-            // The clock already has the configuration at this point, so an error in saving is
-            // reported and the success message of the transfer still follows.
-            Mensagens::erro(e.mensagem());
-        }
+        // The clock already has the configuration at this point, so an error in saving is
+        // reported and the success message of the transfer still follows.
+        MostraErro([this] { posta(); });
         mensagem(QStringLiteral("Configurações enviadas!"));
     } else {
         ProgressBar1->hide();
@@ -862,13 +863,12 @@
     if (!escolhido)
         return;
     QByteArray conteudo;
-    try {
+    const bool convertida = MostraErro([&] {
         conteudo = Configuracao7x::Arquivo(
             Configuracao7x::ParaEnviar([this](const QString& nome) { return coluna(nome); }));
-    } catch (const ErroSistema& e) {
-        Mensagens::erro(e.mensagem());
-        return;
-    }
+    });
+    if (!convertida)
+        return;
     // QSaveFile writes to a temporary file and puts it in place in commit, so a failure on the way
     // leaves a file of the same name as it was. Comparing the count from write with the size also
     // catches an incomplete write.
@@ -958,18 +958,12 @@
 {
     SEmpregador empregador;
     if (kernel_->RecebeEmpregador(IndiceKernel, empregador)) {
-        try {
+        MostraErro([&] {
             Empregador7x::GravaRecebido(tbColetor_->conexao(), tbColetor_->inteiro(QStringLiteral("idcoletor")),
                                         empregador);
-        } catch (const ErroSistema& e) {
-            Mensagens::erro(e.mensagem());
-        }
-    }
-    try {
-        qyEmpresa->abrir();
-    } catch (const ErroSistema& e) {
-        Mensagens::erro(e.mensagem());
-    }
+        });
+    }
+    MostraErro([this] { qyEmpresa->abrir(); });
     PreencheEmpregador();
 }
 
@@ -1023,12 +1017,10 @@
         return;
     }
     Mensagens::informacao(QStringLiteral("Dados Enviados Com Sucesso !!!"), QStringLiteral("AVISO"));
-    try {
+    MostraErro([&] {
         VinculoEmpresa::Substitui(tbColetor_->conexao(), tbColetor_->inteiro(QStringLiteral("idcoletor")),
                                   idempresa);
-    } catch (const ErroSistema& e) {
-        Mensagens::erro(e.mensagem());
-    }
+    });
     // Reads the employer back from the clock and reopens the query, which updates `enviada`, and
     // with it the row colours and the labels. It runs even if storing the link failed.
     PesquisaEmpregador();
